The simulated named pipes ignore the read mode a pipe is created with. A pipe made without PIPE_READMODE_MESSAGE still hands out one whole message per read, and a message larger than the buffer fails with ERROR_MORE_DATA and is lost. On Windows such a pipe reads as a stream of bytes. A program that forgets the flag, or chooses byte mode on purpose, therefore meets behaviour here that the real system never shows.

Please make reads on a byte-mode pipe behave as a byte stream, with no data lost to a small buffer. Pipes created with PIPE_READMODE_MESSAGE must read exactly as they do today.

CreateNamedPipeA receives pipeMode and passes it to SimLog, but the Pipe it stores gets only the name. When a read comes later, SimReadPipe has no record of how the pipe was meant to be read. It always takes the front element of toRead as one message, so every pipe behaves as if PIPE_READMODE_MESSAGE had been given.

That matters because the two modes differ most where programs go wrong. In message mode one read returns one message, and a message that does not fit is reported with ERROR_MORE_DATA. In byte mode the bounds between messages do not exist for the reader: a read returns whatever bytes are there, up to the buffer's size, and what is left waits for the next read. A program that relies on message bounds but omits the flag works in the simulator and fails on Windows, and a test can notice only by comparing the logged mode.

Take a sender with the messages "hello" and "x" on a pipe made without the flag, read with a buffer of 4 bytes. Today the first read pops "hello", finds that 5 is greater than 4, logs "more data" and returns FALSE, and the text is gone because it has already been popped. The second read returns "x". With byte reading, the first read returns "hell" and the second returns "ox", both with TRUE. For "ab" and "cd" with a buffer of 16, today gives two reads of 2 bytes each, while byte mode gives one read of 4 bytes, "abcd".

The smallest sound basis is one more field in Pipe. I add readsMessages and set it in CreateNamedPipeA from the PIPE_READMODE_MESSAGE bit. I test that bit and not PIPE_TYPE_MESSAGE, because the type governs how data is written into the pipe, while the read mode governs how this end takes it out. A pipe of message type that is read in byte mode is legal on Windows, and it should stream. I store a bool instead of the whole pipeMode, since reading needs nothing else from it.

The queue of messages can stay as it is. One alternative is to join a sender's messages into a single string when it connects to a byte-mode pipe, but then toRead would mean different things depending on the pipe. I prefer a helper, TakeBytes, that works on the same deque. It copies from the front message into the buffer, erases what it copied, drops the message once it is empty, and goes on until the buffer is full or the messages run out. std::string::copy already limits the count to the shorter of the string and the room left, so no separate minimum is needed.

Joining across messages in one read is right here because, as the control header describes it, a sender writes all its messages and then closes its end. All the bytes are therefore in the pipe by the time the program reads, and a real byte-mode read would return as many of them as fit. Stopping at each message's end would leak a bound that byte mode does not have, and would hide the very mistake this is meant to expose.

Empty messages need care. In message mode an empty message is a successful read of 0 bytes, and that stays. In a byte stream it contributes nothing, so a sender with only an empty message left has nothing more to give. If the queue were merely checked with empty(), such a read would return TRUE with 0 bytes before the broken pipe appears. I therefore drop empty messages from the front before that check when the pipe is in byte mode, and the existing ERROR_BROKEN_PIPE path then reports the end.

A read of size 0 in byte mode with data pending takes nothing, returns TRUE with a count of 0 and leaves the data in place. The log line for a successful read keeps its form, so the "hello" example logs "ReadFile(pipe, 4) = 4" and then "ReadFile(pipe, 4) = 2". The "more data" line and ERROR_MORE_DATA now belong to message mode alone, which matches the meaning of that error.

For pipes with the flag, the statements that pop, compare and copy are the same and only move inside a condition. That includes dropping an oversized message, which the control header's description of senders leaves room for and tests may depend on. The program probably always sets PIPE_READMODE_MESSAGE for its named popup, since the simulator's headers declare the constant for it, so its tests should see no difference. The comments that promise one read per message are no longer true in general, so I reword them.

A test should create one pipe with the flag and one without, and queue "hello" and "x" for each. With a 4-byte buffer, the first must give ERROR_MORE_DATA and then "x", and the second must give "hell", "ox" and then ERROR_BROKEN_PIPE. A second case with "ab", "" and "cd" and a 16-byte buffer should give "abcd" in one read in byte mode. A last case with "ab" and "" and a 2-byte buffer should give "ab" and then the broken pipe, with no empty read between them.

@@ -18,9 +18,10 @@
 // Answers token, session, security descriptor and named pipe calls from fixed values and one
 // shared state. A test queues a sender with its messages under a pipe name; ConnectNamedPipe takes
 // the first sender waiting for that name and ties it to the pipe. Reads then hand out that
-// sender's messages one by one, and writes gather in its reply. Closing the handle marks the
-// sender served and forgets the pipe. Descriptors are remembered by address, so that
-// CreateNamedPipeA can log the text of the access list it receives.
+// sender's messages, one by one or as a stream of bytes, depending on the read mode the pipe was
+// made with, and writes gather in its reply. Closing the handle marks the sender served and
+// forgets the pipe. Descriptors are remembered by address, so that CreateNamedPipeA can log the
+// text of the access list it receives.
 const char USER_SID[] = "S-1-5-21-3623811015-3361044348-30300820-1013";
 const DWORD SESSION = 1;
 // Windows uses the pseudo handle -1 for the current process; OpenProcessToken accepts no other
@@ -32,7 +33,8 @@
 const uintptr_t PIPE_BASE = 0x9000;
 
 struct Sender {
-    // Each element is one whole message, taken by one read.
+    // Each element is one message. A pipe in message read mode takes a whole one with each read;
+    // in byte read mode the first element may be what an earlier read left of its message.
     std::deque<std::string> toRead;
     // Every write is followed by a bar, so writing "a" and then "b" leaves "a|b|".
     std::string written;
@@ -42,6 +44,9 @@
 
 struct Pipe {
     std::string name;
+    // Whether the pipe was made with PIPE_READMODE_MESSAGE. Without it, reads see a stream of
+    // bytes in which the bounds between messages do not show.
+    bool readsMessages = false;
     bool connected = false;
     // An index into NamesState::senders. It means something only while connected is true, since
     // the initial 0 is also the index of the first sender.
@@ -78,6 +83,22 @@
     return found != Names().pipes.end() ? &found->second : nullptr;
 }
 
+// Moves up to size bytes from the front of the messages into the buffer and returns how many. One
+// call may cross from a message into the next, and what does not fit stays for the next call.
+size_t TakeBytes(std::deque<std::string>& messages, char* buffer, size_t size) {
+    size_t taken = 0;
+    while (taken < size && !messages.empty()) {
+        std::string& front = messages.front();
+        // Copies no more than the message holds, and returns the number copied.
+        const size_t part = front.copy(buffer + taken, size - taken);
+        front.erase(0, part);
+        taken += part;
+        if (front.empty())
+            messages.pop_front();
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string SimDescriptorText(LPSECURITY_ATTRIBUTES attributes) {
@@ -131,6 +152,9 @@
         return FALSE;
     }
     Sender& sender = Names().senders[pipe->sender];
+    // An empty message adds nothing to a stream of bytes, so it must not put off the stream's end.
+    while (!pipe->readsMessages && !sender.toRead.empty() && sender.toRead.front().empty())
+        sender.toRead.pop_front();
     // Once its messages are used up, the sender looks like one that has closed its end: the read
     // fails at once and does not wait.
     if (sender.toRead.empty()) {
@@ -138,15 +162,20 @@
         SimSetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
-    const std::string message = sender.toRead.front();
-    sender.toRead.pop_front();
-    if (message.size() > size) {
-        SimLog("ReadFile(pipe, %u) = more data", static_cast<unsigned>(size));
-        SimSetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    }
-    const size_t take = message.size();
-    std::memcpy(buffer, message.data(), take);
+    size_t take = 0;
+    if (pipe->readsMessages) {
+        const std::string message = sender.toRead.front();
+        sender.toRead.pop_front();
+        if (message.size() > size) {
+            SimLog("ReadFile(pipe, %u) = more data", static_cast<unsigned>(size));
+            SimSetLastError(ERROR_MORE_DATA);
+            return FALSE;
+        }
+        take = message.size();
+        std::memcpy(buffer, message.data(), take);
+    } else {
+        take = TakeBytes(sender.toRead, static_cast<char*>(buffer), size);
+    }
     if (read != nullptr)
         *read = static_cast<DWORD>(take);
     SimLog("ReadFile(pipe, %u) = %u", static_cast<unsigned>(size), static_cast<unsigned>(take));
@@ -271,6 +300,8 @@
     Names().nextPipe += 4;
     Pipe pipe;
     pipe.name = Text(name);
+    // The read mode alone decides this: a pipe of message type may still be read as bytes.
+    pipe.readsMessages = (pipeMode & PIPE_READMODE_MESSAGE) != 0;
     Names().pipes[value] = pipe;
     SimLog("CreateNamedPipeA(\"%s\", 0x%X, 0x%X, %u, %u, %u, %s) = pipe", Text(name).c_str(),
            openMode, pipeMode, instances, outSize, inSize, SimDescriptorText(attributes).c_str());
